When the description query tests fail, the report often leaves out what is needed to find the cause. The loop over compile options does not say which options were in use. The failed look-up of "ljubljana" shows a bare count, and the mismatches of the search by text show bare ids. These failures should name the options, lexicon state, readings and description texts involved, with the checks as strict as today.

The loop in FieldsListsAndRelations runs the same body for "" and "--no-fourth", but it puts nothing in scope that names the current options, so a check identifies its round only if it carries a message of its own. A SCOPED_TRACE at the top of the body covers the whole round. I place it before `Zbirka f(moznosti)` because the fixture's constructor itself expects lexc to succeed, and that failure should name the options too. The options go in quotes, so that the empty string is still recognisable in the report.

The helper Opisi asserts that NajdiBesedo gives exactly 1 for "ljubljana". If the result is 0, the report does not tell a lexicon that did not open from a word that is missing; if it is 2, it does not say which readings came back. PrZbirka2 has the public fields `stanje` and `stanjeNalaganja`, and the fixture header already offers Branja, which lists readings as entry text and tag. I add all three to the assertion message. Google Test evaluates the streamed part only on failure, so a passing run does no extra look-up. The early return from the helper stays as it is, since the callers rely on their ids starting at 0.

In FindByTextThroughTheHashIndex the ids are plain numbers that mean little to a reader. Suppose the index ignored letter case and gave an id such as 57 for "Ab", the id of "ab". The present check reports 57 against 0, and somebody has to look up what 57 is. With the new check the message reads `"Ab" gives description 57 "ab", expected 0 "*"`, which points straight at the comparison of letter case. The "*" is what VrniBesediloOpisa answers when there is no description.

I could stream the text after each EXPECT_EQ, but the found id is not held in a variable there, so every message would have to repeat the search. A void helper with its own EXPECT_EQ would report the helper's line instead of the line of the failing case. A function that returns testing::AssertionResult avoids both: it searches once, compares for the same equality, and EXPECT_TRUE keeps the caller's line. The text goes into a std::string immediately, because VrniBesediloOpisa hands out a buffer that belongs to the lexicon and the message needs two texts.

The inequality of `ab` and `AB` stays an EXPECT_NE. When it fails, both ids are equal, so showing that one description is enough to tell which of the two texts won. The two checks against 0 need nothing more, because an id of 0 already says that the text was not found. No expected value changes, so the tests should pass exactly when they pass today.

@@ -12,13 +12,30 @@
   TOznakaBesede o[2];
   // ASSERT_EQ leaves this helper but not the test that called it, which is why the callers start
   // both ids at 0. The two zero arguments keep the descriptions and the tags with the digit one.
-  ASSERT_EQ(z.NajdiBesedo("ljubljana", o, 2, 0, 0), 1);
+  ASSERT_EQ(z.NajdiBesedo("ljubljana", o, 2, 0, 0), 1)
+      << "stanje " << z.stanje << ", stanjeNalaganja " << z.stanjeNalaganja << ", readings "
+      << testing::PrintToString(fiksna::Branja(z, "ljubljana"));
   *ljubljana = o[0].opisi[0];
   *kraj = o[0].opisi[1];
 }
 
+// A description as the failure messages show it: its id and its text.
+std::string IzpisOpisa(PrZbirka2& z, int32_t idOpisa) {
+  return std::to_string(idOpisa) + " \"" + z.VrniBesediloOpisa(idOpisa) + "\"";
+}
+
+// Whether the search by text gives the expected id; a failure shows both descriptions.
+testing::AssertionResult NajdeOpis(PrZbirka2& z, const char* besedilo, int32_t pricakovani) {
+  const int32_t najdeni = z.NajdiOpisPoBesedilu(besedilo);
+  if (najdeni == pricakovani) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << besedilo << "\" gives description " << IzpisOpisa(z, najdeni)
+                                     << ", expected " << IzpisOpisa(z, pricakovani);
+}
+
 TEST(Opisi, FieldsListsAndRelations) {
   for (const char* moznosti : {"", "--no-fourth"}) {
+    // Set before the lexicon is compiled, so that a failure of lexc names its options too.
+    SCOPED_TRACE(std::string("lexc options \"") + moznosti + "\"");
     Zbirka f(moznosti);
     int32_t ljubljana = 0, kraj = 0;
     Opisi(*f.z, &ljubljana, &kraj);
@@ -99,8 +116,8 @@
   int32_t ljubljana = 0, kraj = 0;
   Opisi(*f.z, &ljubljana, &kraj);
   // The id must equal the one reached through the word's reading, not merely be nonzero.
-  EXPECT_EQ(f.z->NajdiOpisPoBesedilu("Ljubljana"), ljubljana);
-  EXPECT_EQ(f.z->NajdiOpisPoBesedilu("v (mestu)%j{0:0:0}"), kraj);
+  EXPECT_TRUE(NajdeOpis(*f.z, "Ljubljana", ljubljana));
+  EXPECT_TRUE(NajdeOpis(*f.z, "v (mestu)%j{0:0:0}", kraj));
   // "ab" and "AB" share a signature; "Ab" shares it too but is not stored.
   const int32_t ab = f.z->NajdiOpisPoBesedilu("ab");
   const int32_t AB = f.z->NajdiOpisPoBesedilu("AB");
@@ -108,12 +125,12 @@
   EXPECT_NE(AB, 0);
   // Different ids under one signature mean that the stored text decides the match, letter case
   // included.
-  EXPECT_NE(ab, AB);
-  EXPECT_EQ(f.z->NajdiOpisPoBesedilu("Ab"), 0);
-  EXPECT_EQ(f.z->NajdiOpisPoBesedilu("ljubljana"), 0);
+  EXPECT_NE(ab, AB) << "both texts give description " << IzpisOpisa(*f.z, ab);
+  EXPECT_TRUE(NajdeOpis(*f.z, "Ab", 0));
+  EXPECT_TRUE(NajdeOpis(*f.z, "ljubljana", 0));
   // Without "--hash" the file has no index to search, so even a stored text gives 0.
   Zbirka brez;
-  EXPECT_EQ(brez.z->NajdiOpisPoBesedilu("Ljubljana"), 0);
+  EXPECT_TRUE(NajdeOpis(*brez.z, "Ljubljana", 0));
 }
 
 }  // namespace
